When a climate location is stored while one of its weather, ground or sunshine lists has no selection, the user is asked whether to go on. The question mentions all three kinds of data, whichever is missing. After a yes, none of the links is stored, so links the user did choose are lost without a word. The question should name just the kinds that are missing, and after a yes the chosen links should be stored, with a missing one left as it was. After a no, the first list without a selection should get the focus.

The problem sits in the last part of SchreibeWerte. The loop over kLinks reduces the three lists to one flag, alleGewaehlt, and everything after it depends on that flag alone. If any list has the index -1, the question appears, and a yes leads straight to return true. The loop that calls saveKlimaortDaten is only reached when all three lists have a selection.

Take the selections 4, -1 and 0 for weather, ground and sunshine. Today the user reads "Es wurden keine Wetter-, Boden- oder Sonnenscheindaten angegeben?", although only the ground data are missing. After a yes the temperatures are in the database, but the weather and sunshine selections are not. Because SchreibeWerte returns true, its caller takes the store as complete, so nothing tells the user that two selections were dropped.

This state does not need a careless user. The sunshine list is filled by country and postal digit, so a stored sunshine location outside that choice is not among its names. FindeEintrag gives -1 for a text that the list does not hold, so the sunshine list then probably ends up without a selection. Someone who only wants to change the weather link of such a location gets the question, answers yes and loses exactly the change they came for.

The remedy is to judge each link separately. I collect the links without a selection in fehlend, ask about those, and after a yes store every link whose list has a selection. With 4, -1 and 0 the question becomes "Es wurden keine Bodendaten angegeben?", followed by "Trotzdem weiter?" on its own line. A yes then stores the weather and sunshine links. The ground link is not written at all.

I leave the missing link untouched rather than storing an empty text for it. An empty list does not prove that the user wants the link removed, since it may only mean that the stored location is not offered at the moment. For a name that has no stored link yet, the provider's getters give the default location, so an unwritten link is a state the program already copes with.

When all three lists are empty, the result stays as it is today. The words are joined to "Wetter-, Boden- oder Sonnenscheindaten", which gives the present sentence character for character, and a yes writes no link. With two missing, for example weather and sunshine, the text reads "Wetter- oder Sonnenscheindaten". The German compounds share the ending "daten", so a hyphen after each word but the last is enough, and one small function can build every combination.

To name a missing link, the code needs a word for each one, and this raises the question of where to keep it. At present, kLinks holds only the list id and the list kind. The label ids, the additional entries, the loaded names and the data ids stand in separate arrays or assignments that match kLinks by index, and the comment above the table warns that they must be changed together. A further array of words would add one more thing to keep in step by hand.

So I prefer to widen the table. Each SLink carries its list, its label with the label's text, the list kind, whether the list follows the chosen country, whether its data can be calculated, its data id, the getter of the stored link and the word for the question. The getter is a pointer to a member function of CTsmdatenProvider2, which works because getWetterort, getBodenort and getSonnenort have the same signature. I use designated initialisers so that a value cannot silently land in the wrong member. The program's headers already use std::span, so C++20 is available.

With the table in place, the other users of the three links read from it. BaueWerte builds the rows and hides them, InitEditor shows them in climate mode, SetzeTexte sets the label texts, and fillZuordnungsListen picks the names and the additional entry. None of these should behave differently. The info button still lands in the row below the links, because the row counter is 3 after the loop. The sunshine list is still the only one that is filtered by country, and it still offers GetDefSonnenort instead of the calculated entry.

In SelectZuordnungen I keep the reading of the three stored links apart from the selecting. It would be shorter to read and select in one loop. However, if the provider raised an error on the third link, two lists would already show the new location while the sunshine list still showed the old one. Filling the links array first keeps the present order, so only the three assignments become a loop.

The no branch keeps its meaning. The values are already stored under the name, the dialog moves to that name, and no link is written, not even a chosen one. That is consistent with the answer: the user stays in the dialog, and the selections remain in their lists for the next store. What I add is focusItem on the first missing list, after UpdateData has refreshed the controls. The question now says which data are missing, so the cursor should wait in the matching list. Whether a caller moves the focus afterwards, for instance when the store was triggered by choosing another location, still has to be checked.

I considered storing the chosen links before the question, as is done with the temperatures. That would be simpler, because the answer would then only decide the return value. But it would also change what a no does, and a user who declines probably does not expect links to have been written. Writing them after the question keeps that path as it is.

The stored form of a link does not change. It is still the text shown in the list, wrapped in a CTsmwert under the same data id, including the entry for calculated data that OnInfoDaten compares with. When all three lists have a selection, no question appears and the same three writes happen in the same order as before.

A test should drive SchreibeWerte through a store with known selections. With only the ground list empty, it should check the exact question, answer yes, and find the weather and sunshine links changed and the ground link as it was. With all lists empty, it should find the present text and no link written. With a no, it should find no link written, the location name moved and the focus on the first empty list. A last case with three selections should confirm that no box appears and all three links are stored.

@@ -4,8 +4,9 @@
  * stored values into m_fGespeichert and copies them to m_fWerte, which the data exchange ties to
  * the fields; SchreibeWerte copies them back before it hands them to the data provider. The links
  * take another path: they live only in the selections of their lists, which must be filled before
- * SelectZuordnungen can select in them. EnableControls then sets what can be edited for the
- * location in m_strOrt.
+ * SelectZuordnungen can select in them. SchreibeWerte stores each link that has a selection and
+ * asks about those that have none. Whatever distinguishes the three links stands in kLinks.
+ * EnableControls then sets what can be edited for the location in m_strOrt.
  */
 #include "klimadlg.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 constexpr uint32_t kHellgrau = 0xC0C0C0;
@@ -52,18 +55,79 @@
     true,
 };
 
-// The link lists: their control, list kind and the entry that every list offers besides.
-struct SLinkListe {
-    int id;
-    TKorvexListID art;
+// One link of a climate location to a location of another kind, with all that distinguishes it
+// from the other links.
+struct SLink {
+    int id;                 // the list that shows and selects the link
+    int labelId;            // the label before the list
+    unsigned int textLabel; // the language text of the label
+    TKorvexListID art;      // the kind of the locations offered
+    bool nachLand;          // only locations of the chosen country and postal digit are offered
+    bool berechenbar;       // the data can be calculated from the climate location
+    TKorvexDatenID datenId; // the data id under which the link is stored
+    CTsmString (CTsmdatenProvider2::*lies)(const CTsmString&); // reads the stored link
+    const char16_t* wort; // names the data in the question, to be followed by "daten"
 };
-// The order weather, ground, sunshine is shared by index with the labels, the extra entries, the
-// loaded links and the data ids further down; a change here must be made in those arrays too.
-constexpr SLinkListe kLinks[3] = {
-    {CKlimaDlg::IDC_WETTERORT, LIST_WETTERORTE},
-    {CKlimaDlg::IDC_BODENORT, LIST_BODENORTE},
-    {CKlimaDlg::IDC_SONNENORT, LIST_SONNENORTE},
+// The order is that of the rows in the dialog and of the words in the question about missing
+// links.
+constexpr SLink kLinks[3] = {
+    {
+        .id = CKlimaDlg::IDC_WETTERORT,
+        .labelId = CKlimaDlg::IDC_WETTER_LABEL,
+        .textLabel = txt::WeatherNumberDays,
+        .art = LIST_WETTERORTE,
+        .nachLand = false,
+        .berechenbar = true,
+        .datenId = DID_KlimaortWetterort,
+        .lies = &CTsmdatenProvider2::getWetterort,
+        .wort = u"Wetter",
+    },
+    {
+        .id = CKlimaDlg::IDC_BODENORT,
+        .labelId = CKlimaDlg::IDC_BODEN_LABEL,
+        .textLabel = txt::GroundTemperatures2,
+        .art = LIST_BODENORTE,
+        .nachLand = false,
+        .berechenbar = true,
+        .datenId = DID_KlimaortBodenort,
+        .lies = &CTsmdatenProvider2::getBodenort,
+        .wort = u"Boden",
+    },
+    {
+        .id = CKlimaDlg::IDC_SONNENORT,
+        .labelId = CKlimaDlg::IDC_SONNEN_LABEL,
+        .textLabel = txt::SunshineHours,
+        .art = LIST_SONNENORTE,
+        .nachLand = true,
+        .berechenbar = false,
+        .datenId = DID_KlimaortSonnenort,
+        .lies = &CTsmdatenProvider2::getSonnenort,
+        .wort = u"Sonnenschein",
+    },
 };
+
+// The entry that the list of the link offers besides the stored locations: the calculated data,
+// or the default location where nothing can be calculated.
+CTsmString ZusatzEintrag(const SLink& link)
+{
+    return link.berechenbar ? CTsmString::languageText(txt::CalculatedFromClimate) : GetDefSonnenort();
+}
+
+// The question whether to go on without the given links, of which there is at least one. The words
+// share the ending "daten": "Bodendaten", "Wetter- oder Sonnenscheindaten", "Wetter-, Boden- oder
+// Sonnenscheindaten".
+CTsmString FrageOhneLinks(const std::vector<const SLink*>& fehlend)
+{
+    CTsmString worte;
+    for (size_t i = 0; i < fehlend.size(); ++i) {
+        if (i > 0)
+            worte += i + 1 < fehlend.size() ? u"-, " : u"- oder ";
+        worte += fehlend[i]->wort;
+    }
+    CTsmString frage;
+    frage.Format(u"Es wurden keine %sdaten angegeben?\nTrotzdem weiter?", worte);
+    return frage;
+}
 
 } // namespace
 
@@ -99,23 +163,27 @@
 
     QGroupBox* links = addGroupBox(IDC_LINKS);
     auto* linkGrid = new QGridLayout(links);
-    const int labels[3] = {IDC_WETTER_LABEL, IDC_BODEN_LABEL, IDC_SONNEN_LABEL};
-    for (int i = 0; i < 3; ++i) {
-        linkGrid->addWidget(addLabel(labels[i]), i, 0);
-        QComboBox* box = addComboBox(kLinks[i].id);
+    int zeile = 0;
+    for (const SLink& link : kLinks) {
+        linkGrid->addWidget(addLabel(link.labelId), zeile, 0);
+        QComboBox* box = addComboBox(link.id);
         box->setMinimumWidth(240);
-        linkGrid->addWidget(box, i, 1);
-        onSelChange(kLinks[i].id, [this] { OnDatenGeaendert(); });
-    }
-    linkGrid->addWidget(addButton(IDC_INFO), 3, 1, Qt::AlignRight);
+        linkGrid->addWidget(box, zeile, 1);
+        onSelChange(link.id, [this] { OnDatenGeaendert(); });
+        ++zeile;
+    }
+    linkGrid->addWidget(addButton(IDC_INFO), zeile, 1, Qt::AlignRight);
     linkGrid->setColumnStretch(1, 1);
     layout->addWidget(links);
     onClicked(IDC_INFO, [this] { OnInfoDaten(); });
 
     // Shown by the initialisation where the mode has them.
-    for (int id : {IDC_LINKS, IDC_WETTER_LABEL, IDC_WETTERORT, IDC_BODEN_LABEL, IDC_BODENORT,
-                   IDC_SONNEN_LABEL, IDC_SONNENORT, IDC_INFO})
-        showItem(id, false);
+    showItem(IDC_LINKS, false);
+    for (const SLink& link : kLinks) {
+        showItem(link.labelId, false);
+        showItem(link.id, false);
+    }
+    showItem(IDC_INFO, false);
 }
 
 void CKlimaDlg::InitEditor()
@@ -134,9 +202,11 @@
 
     if (m_nModus == 1) {
         setWindowTitle(CTsmString::languageText(txt::LocationClimate2)); // "Location: climate data"
-        for (int id : {IDC_WETTER_LABEL, IDC_WETTERORT, IDC_BODEN_LABEL, IDC_BODENORT, IDC_LINKS,
-                       IDC_SONNEN_LABEL, IDC_SONNENORT})
-            showItem(id);
+        showItem(IDC_LINKS);
+        for (const SLink& link : kLinks) {
+            showItem(link.labelId);
+            showItem(link.id);
+        }
     } else if (m_nModus == 2) {
         showItem(IDC_NAT_LABEL, false);
         showItem(IDC_NAT, false);
@@ -160,9 +230,8 @@
         txt::ProtectedDatabaseNotDisplayed); // "Protected database data are not displayed"
     CTsmString::setItemText(this, IDC_LINKS, txt::AssociatedWeatherGroundSunshine,
                             true); // "Associated weather, ground and sunshine data"
-    CTsmString::setItemText(this, IDC_WETTER_LABEL, txt::WeatherNumberDays);
-    CTsmString::setItemText(this, IDC_BODEN_LABEL, txt::GroundTemperatures2);
-    CTsmString::setItemText(this, IDC_SONNEN_LABEL, txt::SunshineHours);
+    for (const SLink& link : kLinks)
+        CTsmString::setItemText(this, link.labelId, link.textLabel);
     CTsmString::setItemText(this, IDC_INFO, txt::FurtherInformation); // "Further information"
 }
 
@@ -221,22 +290,18 @@
 
 void CKlimaDlg::fillZuordnungsListen(const CTsmString& kuerzel, int plz)
 {
-    // One additional entry for each list, in the order of kLinks: weather and ground data can be
-    // calculated from the climate location, while sunshine offers the default location instead.
-    const CTsmString zusatz[3] = {CTsmString::languageText(txt::CalculatedFromClimate),
-                                  CTsmString::languageText(txt::CalculatedFromClimate), GetDefSonnenort()};
-    for (int i = 0; i < 3; ++i) {
+    for (const SLink& link : kLinks) {
         // Weather and ground-temperature locations serve the climate locations of any country,
         // and their names carry none: the lists hold every one of them.
         CTsmStringArray namen;
-        if (kLinks[i].art == LIST_SONNENORTE)
-            CTsmdatenProvider::get().getListe(namen, kLinks[i].art, kuerzel, plz, 1, nullptr, 0);
+        if (link.nachLand)
+            CTsmdatenProvider::get().getListe(namen, link.art, kuerzel, plz, 1, nullptr, 0);
         else
-            CTsmdatenProvider::get().getListe(namen, kLinks[i].art, 1, nullptr, 0);
-        QComboBox* box = Liste(kLinks[i].id);
+            CTsmdatenProvider::get().getListe(namen, link.art, 1, nullptr, 0);
+        QComboBox* box = Liste(link.id);
         FuelleSortiert(box, namen);
         if (m_nModus == 1)
-            FuegeSortiertEin(box, zusatz[i]);
+            FuegeSortiertEin(box, ZusatzEintrag(link));
         // Refilling leaves nothing selected. SelectZuordnungen has to run afterwards to show the
         // links of a location, since SchreibeWerte takes the index -1 for a missing link.
         box->setCurrentIndex(-1);
@@ -250,9 +315,9 @@
     // leaving the links of the location shown before.
     if (IstOrtGesetzt(m_strOrt)) {
         CTsmdatenProvider2& p2 = CTsmdatenProvider2::get();
-        links[0] = p2.getWetterort(m_strOrt);
-        links[1] = p2.getBodenort(m_strOrt);
-        links[2] = p2.getSonnenort(m_strOrt);
+        // All three are read before any list changes, so a failure leaves the lists as they were.
+        for (int i = 0; i < 3; ++i)
+            links[i] = (p2.*kLinks[i].lies)(m_strOrt);
     }
     for (int i = 0; i < 3; ++i) {
         QComboBox* box = Liste(kLinks[i].id);
@@ -317,32 +382,34 @@
     p2.saveNormAussenTemp(name, m_fNormAussenTemp);
     p2.saveStandortWLF(name, m_fWLF);
     p2.saveStandortSNK(name, m_fSNK);
-    bool alleGewaehlt = true;
-    for (const auto& link : kLinks)
-        alleGewaehlt = alleGewaehlt && Liste(link.id)->currentIndex() >= 0;
-    // The links are written all together or not at all: with the selections 4, -1 and 0 the
-    // question is asked, and after a yes none of the three is written. The temperatures are stored
-    // before the question.
-    if (!alleGewaehlt) {
-        const int antwort = MsgBoxTextCaption(
-            CTsmString(
-                u"Es wurden keine Wetter-, Boden- oder Sonnenscheindaten angegeben?\nTrotzdem weiter?"),
-            CTsmString(u"Fehlende Daten"), fw::MB_YESNO, this);
+    std::vector<const SLink*> fehlend;
+    for (const SLink& link : kLinks) {
+        if (Liste(link.id)->currentIndex() < 0)
+            fehlend.push_back(&link);
+    }
+    // The temperatures are stored before the question, the links after it: a no writes none of
+    // them.
+    if (!fehlend.empty()) {
+        const int antwort = MsgBoxTextCaption(FrageOhneLinks(fehlend), CTsmString(u"Fehlende Daten"),
+                                              fw::MB_YESNO, this);
         if (antwort != fw::IDYES) {
             // The values are already stored under this name, so the dialog moves to it and the
-            // user can add the links there.
+            // user can add the links there, beginning with the first one missing.
             m_strOrt = name;
             UpdateData(false);
+            focusItem(fehlend.front()->id);
             return false;
         }
-        return true;
-    }
-    // Links of a climate location: weather, ground-temperature and sunshine location.
-    const TKorvexDatenID ids[3] = {DID_KlimaortWetterort, DID_KlimaortBodenort, DID_KlimaortSonnenort};
+    }
+    // Each link is written on its own: with the selections 4, -1 and 0 and a yes, the weather and
+    // the sunshine link are written and the stored ground link stays as it was.
     // A link is passed on as the text shown in its list. This includes the entry for calculated
     // data, which OnInfoDaten recognises by comparing with the same language text.
-    for (int i = 0; i < 3; ++i)
-        p2.saveKlimaortDaten(name, ids[i], CTsmwert(CTsmString(Liste(kLinks[i].id)->currentText())));
+    for (const SLink& link : kLinks) {
+        const QComboBox* box = Liste(link.id);
+        if (box->currentIndex() >= 0)
+            p2.saveKlimaortDaten(name, link.datenId, CTsmwert(CTsmString(box->currentText())));
+    }
     return true;
 }
 
